Opening a file for reading waits for a moment if another program has it busy, but a later read does not. If a scanner, an indexer or a second process has locked a range of the file by then, the read fails at once, and an intact rule set can look damaged. This matters most for OpenToLook, which lets writers in as well.

Reads should be as patient as opening is by default, so they may take about a second longer. A range still locked after that should fail as it does today, and lack of memory or handles should still throw std::bad_alloc without waiting.

The cause is in ReadBytes. It calls Files::Read once, and if that call fails, it passes the error to ThrowIfExhausted and then returns false. The only distinction it makes is between lack of resources and everything else. ERROR_LOCK_VIOLATION falls into the second group, together with a real device error, although it says only that another program has locked part of the requested range at this moment.

Opening is treated differently. Both OpenPatiently and the lambda in OpenToLook go through Files::Persist with Files::IsBusy as the test for errors worth another try. Files::IsBusy accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first is the typical answer to an attempt to open a file, and the second is the typical answer to an attempt to read one. The rule for waiting therefore already knows the error that a read meets, but the read never consults it.

A lock can exist after a successful open whenever somebody else has a handle too. If our handle shares nothing, no other program has the file open, so there is nobody to lock a range. If we fall back to FILE_SHARE_READ | FILE_SHARE_DELETE, other readers remain, and a reader may lock a range. OpenToLook shares everything, so writers remain as well, and a writer is the most likely program to lock what it is about to change.

I want the read to use the same Files::Persist with the same test, instead of a loop of its own. Persist is declared as the only way to wait for programs that hold a file for a moment, and it already handles a machine that is too busy or was suspended. A separate loop with Sleep in ReadBytes would need its own answers to those cases. So a small helper, ReadPatiently, wraps one Files::Read in an attempt and hands it to Persist.

Repeating the read is safe because a ReadFile that is refused for a lock transfers nothing and leaves the file position where it was. The next attempt asks for the same bytes and writes them to the same buffer. m_Remaining is reduced only after success, by the count of the attempt that succeeded, so failed attempts do not disturb it. If the file grew during the wait, the existing clamp with std::min still keeps the count from wrapping.

Writing does not get the same treatment. A read can be repeated without harm, but a write can be repeated only if it is certain that the failed one has written nothing. The fault hook of Files, for example, makes a write fail after half of its bytes were written, and a second attempt would then put the whole piece behind that half. A write that fails is at least reported as a failure, whereas a repeated one could report success for a corrupt file.

As waiting then happens in three situations, I also want the opening code in one piece. OpenToLook and OpenPatiently currently contain the same construction: a UniqueFile, a lambda that fills it, and a call of Persist. They differ only in the share modes they try. I let OpenPatiently take those modes as a std::span and name the two sets kWithoutWriters and kWithEverybody. The first holds 0 and then FILE_SHARE_READ | FILE_SHARE_DELETE, and the second holds the single mode that shares everything.

The calls to the system must stay the same for opening. In the loop over the modes, the next mode is tried only if the file could not be opened and the error is a busy one, which is the present condition for the second try. For a file that does not exist, the first mode gives ERROR_FILE_NOT_FOUND, the loop stops after one call, and Persist gives up without a pause. For OpenToLook the loop has one pass, so each attempt is one Files::Open, as now.

Take and ReadBytes also share the question of what to tell a reader after a final refusal. I split ThrowIfExhausted into IsExhausted, which only classifies the error, and RefuseReader, which throws std::bad_alloc or sets the last error and returns false. Take still calls it only if isReading is true, so a writer that lacks resources continues to get false with the reason in GetLastError.

As an example, suppose a program has locked the range that ReadBytes asks for and releases it after 50 milliseconds. Under the present code, Files::Read fails with ERROR_LOCK_VIOLATION, ThrowIfExhausted does nothing for that error, and ReadBytes returns false immediately. Under the new code, Persist pauses 20 milliseconds between attempts, so roughly the fourth attempt succeeds and ReadBytes returns true with the full count.

If the error is ERROR_NOT_ENOUGH_MEMORY instead, the result does not change. Today the single read fails and std::bad_alloc is thrown. In future Files::IsBusy is false for that error, so Persist returns after the first attempt with the error intact, and RefuseReader throws std::bad_alloc. An error such as ERROR_CRC is neither busy nor a shortage, so it still gives false after one attempt.

The cost is time in the case of a lock that stays. ReadBytes then takes about kPatience, that is 1000 milliseconds, before it returns false with ERROR_LOCK_VIOLATION as the last error. I use kPatience because the patience argument of Open is not kept in the object, so a caller that passes a shorter one still gets the default for its reads. During such a wait our own handle also stays open for that much longer, which a program waiting to write would notice after an ordinary Open.

The base class probably reacts to a failed large piece by trying a smaller one, since it keeps a flag for that. In that case a lock further on in the file could cost one wait for the large piece before the smaller one succeeds. That seems acceptable to me, but it still has to be checked that the base class does not repeat the large piece for every record, because the waits would then add up.

A test should open a file with OpenToLook, lock its range through a second handle, and release the lock from another thread after a short time. The read should then succeed and deliver the right bytes. A second case should keep the lock and expect false with ERROR_LOCK_VIOLATION. A third should use the fault hook to make a read fail with ERROR_NOT_ENOUGH_MEMORY, and expect std::bad_alloc after exactly one read call. Counting the open calls for a missing file and for a busy one would confirm that the order of the share modes is preserved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "persistence/Files.h"
@@ -10,11 +11,9 @@
 namespace
 {
 
-// Lack of system resources must not look like a missing or damaged file.
-void ThrowIfExhausted(DWORD error)
+// The system lacked resources, which says nothing about the file.
+constexpr bool IsExhausted(DWORD error) noexcept
 {
-    // Turns resource shortages into std::bad_alloc, so that callers that treat false as a missing
-    // or damaged file never see them as false.
     switch (error)
     {
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -27,32 +26,57 @@
     case ERROR_PAGED_SYSTEM_RESOURCES:
     case ERROR_WORKING_SET_QUOTA:
     case ERROR_PAGEFILE_QUOTA:
-        throw std::bad_alloc();
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The answer to a reader that the system has refused for good: false, with the reason in GetLastError. Lack of system
+// resources must not look like a missing or damaged file, so it becomes std::bad_alloc instead.
+bool RefuseReader(DWORD error)
+{
+    if (IsExhausted(error))
+        throw std::bad_alloc();
+    ::SetLastError(error);
+    return false;
+}
+
+// Share modes, in the order in which OpenPatiently tries them.
 
 // Without sharing; if another program has the file open, so that it can go on and no writer is admitted. (Existing
 // handles must allow ours in turn, which excludes writers but not readers.)
-KxCommon::UniqueFile OpenPatiently(const char* path, DWORD access, DWORD disposition, DWORD patience)
+constexpr DWORD kWithoutWriters[] = {0, FILE_SHARE_READ | FILE_SHARE_DELETE};
+// Hinders nobody, and is hindered only by those who do not share reading themselves.
+constexpr DWORD kWithEverybody[] = {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// Tries all share modes again while other programs keep the file busy, until the patience is used up. If the result is
+// empty, GetLastError has the reason.
+KxCommon::UniqueFile OpenPatiently(const char* path, DWORD access, DWORD disposition, std::span<const DWORD> shares,
+                                   DWORD patience)
 {
     KxCommon::UniqueFile file;
     const auto attempt = [&]
     {
-        // The first try shares nothing. Only if the file is busy does the second try share reading
-        // and deleting; that succeeds only when existing handles allow it, so writers stay out.
-        file = Files::Open(path, access, disposition);
-        if (!file && Files::IsBusy(::GetLastError()))
-            file = Files::Open(path, access, disposition, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        for (const DWORD share : shares)
+        {
+            file = Files::Open(path, access, disposition, share);
+            // Another share mode helps only against other programs' handles.
+            if (file || !Files::IsBusy(::GetLastError()))
+                break;
+        }
         return static_cast<bool>(file);
     };
-    // Files::Persist is given the patience, the attempt and Files::IsBusy as the test for errors
-    // worth another try.
     Files::Persist(patience, attempt, Files::IsBusy);
     return file;
+}
+
+// Reads again while another program has a part of the range locked, until the patience is used up. A refused ReadFile
+// does not move the file position, so each attempt asks for the same bytes.
+bool ReadPatiently(HANDLE file, void* out, uint32_t size, uint32_t* got, DWORD patience)
+{
+    const auto attempt = [&] { return Files::Read(file, out, size, got); };
+    return Files::Persist(patience, attempt, Files::IsBusy);
 }
 
 } // namespace
@@ -74,22 +98,16 @@
         return false;
     // Only GENERIC_READ alone opens an existing file; any other access creates it or empties it.
     const bool isReading = access == GENERIC_READ;
-    return Take(OpenPatiently(path, access, isReading ? OPEN_EXISTING : CREATE_ALWAYS, patience), isReading);
+    const DWORD disposition = isReading ? OPEN_EXISTING : CREATE_ALWAYS;
+    return Take(OpenPatiently(path, access, disposition, kWithoutWriters, patience), isReading);
 }
 
 bool CEncryptFile::OpenToLook(const char* path)
 {
     if (m_File)
         return false;
-    KxCommon::UniqueFile file;
-    const auto attempt = [&]
-    {
-        // Shares everything, so looking never hinders other programs.
-        file = Files::Open(path, GENERIC_READ, OPEN_EXISTING, kShareAll);
-        return static_cast<bool>(file);
-    };
-    Files::Persist(kPatience, attempt, Files::IsBusy);
-    return Take(std::move(file), true);
+    // Shares everything, so looking never hinders other programs.
+    return Take(OpenPatiently(path, GENERIC_READ, OPEN_EXISTING, kWithEverybody, kPatience), true);
 }
 
 bool CEncryptFile::Take(KxCommon::UniqueFile file, bool isReading)
@@ -103,7 +121,7 @@
         const DWORD error = ::GetLastError();
         m_File.reset();
         if (isReading)
-            ThrowIfExhausted(error);
+            return RefuseReader(error);
         ::SetLastError(error);
         return false;
     }
@@ -127,11 +145,10 @@
 
 bool CEncryptFile::ReadBytes(void* out, uint32_t size, uint32_t* got)
 {
-    if (!Files::Read(m_File.get(), out, size, got))
-    {
-        ThrowIfExhausted(::GetLastError());
-        return false;
-    }
+    // Other programs may have the file open beside us, and a range that one of them has locked shows only here. Such a
+    // lock is no more a sign of damage than a file that is busy when it is opened.
+    if (!ReadPatiently(m_File.get(), out, size, got, kPatience))
+        return RefuseReader(::GetLastError());
     // Clamped at zero, so a file that grew since its size was taken cannot wrap the count.
     m_Remaining -= std::min<uint64_t>(m_Remaining, *got);
     return true;
